Reading the service's list of pending calls does needless work on what a call carries in `arguments`. The duplicate-key check keeps a record for every object and array nested in there and copies every key, although nothing in `arguments` is ever checked for repeats. Afterwards the whole `arguments` value is copied out of a parsed document that is about to be thrown away. Arguments can hold whole texts to be saved, so the cost should not grow this way. Please make the reader spend effort only where it checks something, with the same accepted input, results and error texts.

The reader has two jobs here: it refuses a list in which a named key appears twice, and it turns each element of "calls" into a `LocalCall`. Both jobs treat `arguments` as opaque. The present code still pays for everything inside it, once during the parse and once more when the calls are built.

During the parse, `on_event` pushes a `Frame` for each object and array, whatever its level. A `Frame` holds a `Kind`, a `std::string` for the last key and a `std::set<std::string>` of seen keys. The key case copies each key into `last_key` before it decides whether the key is named. For anything under `arguments` the kind is `other`, so the test for `named` always fails and the copy is wasted.

After the parse, the loop walks the elements as `const auto&`, and `call.arguments = *args` therefore makes a deep copy. `root` is local to `read_calls` and is dropped on return, so for a while two full copies of the same tree exist. A call that saves a text carries that text in its arguments, so this is probably the larger of the two costs. `string_member` has the same habit on a small scale, because it returns `it->get<std::string>()`, which is a copy.

The frame stack exists to answer one question: is this key at the top level, or in an object directly inside the "calls" array? The parser already hands its callback a depth, which the lambda receives as an unnamed `int` and ignores. That depth is the number of containers already open at the event. Root keys therefore arrive at depth 1, the "calls" array starts and ends at 1, a call object starts at 2, and the keys of a call arrive at 3.

Depth alone is not sufficient, because other shapes also put keys at depth 3. In `{"other":[{"tool":"a","tool":"b"}]}` the repeated key is at depth 3 and must pass, since "other" is unknown. In `{"calls":{"x":{"tool":"a","tool":"b"}}}` it is at depth 3 too, but "calls" is not an array, so the duplicate check has no say there. I need one more fact, namely whether the open container at depth 1 is the calls array.

Two booleans carry that fact. `after_calls_key_` is set at each root key according to whether the key is "calls". When an array starts at depth 1, `in_calls_` takes its value, and when an array ends at depth 1, `in_calls_` is cleared. If the root is itself an array, no key ever arrives at depth 1, so `after_calls_key_` stays false and nothing inside is mistaken for a call.

For the repeats themselves, a set of strings is more than the job needs. The named keys of a call are a fixed list in `kCallKeys`, so one flag per entry in a `std::array<bool, kCallKeys.size()>` is enough, and it is reset whenever an object starts at depth 2. The top level has a single named key, so `calls_seen_` is one boolean. `std::exchange` sets a flag and returns its old value, which is exactly the question whether the key was there before.

Take `{"calls":[{"tool":"a","tool":"b"}]}`. Under the present lines the frames are root, calls and call, the second insert of "tool" into `seen` fails, and the error becomes "duplicate field `tool`". Under the new lines both keys arrive at depth 3 with `in_calls_` true, the first sets the flag for "tool", the second finds it set, and the same text is recorded. `{"calls":[],"calls":[]}` gives "duplicate field `calls`" in both versions.

Now take a call whose `arguments` is `{"a":{"b":1},"runId":1,"runId":2}`. Today this adds a frame for the arguments object and another for "a", and copies the keys "a", "b", "runId" and "runId" again, only to ignore them. With the depth test, the keys directly in `arguments` arrive at depth 4 and "b" at 5, so `on_key` is not called for any of them. Neither version records a duplicate, as intended.

I considered keeping the stack and simply not pushing frames below a call. That would still need a counter to know when to pop, which duplicates the depth the parser already supplies. A hand-written SAX reader that fills `LocalCall` directly would avoid the intermediate tree altogether. However, it would have to rebuild `arguments` by itself and reproduce the order in which errors are reported, which is too much risk for this gain.

For the second half, the loop takes the elements by non-const reference and moves `arguments` out of the tree. `string_member` takes a non-const `Json&` and moves the string out through `get_ref<std::string&>()`. This is safe because each key of a call is read once and the tree is not consulted for that value again. If a later element is bad, the function still returns an error and no list, so a half-emptied tree is never observed by anyone.

Error texts need care, because the integration test compares the poll's error in full, with the reader's cause behind a fixed prefix. The duplicate message keeps its format string, and the missing-field and wrong-type messages in `string_member` are untouched. The check `!error_` remains, so the first duplicate in the input still wins over later ones. The callback still always returns true, so the parse keeps every element and runs to the end.

The signature of `on_event` gains the depth, and its only caller is the lambda in `read_calls`. I give that lambda a name, since the extra parameter would make the `Json::parse` line too long. `read_calls` itself keeps its signature, so the poll and the unit tests call it as before.

Tests should pin the boundaries that the depth comparison now draws. A repeated named key in the second of two calls must fail, while the same key given once in each of two calls must pass, which proves the flags are reset. A named key repeated directly in `arguments`, or in an array of objects under an unknown root key placed after "calls", must not count as a duplicate. One case with nested `arguments` should also compare the returned value with the input, so that moving it is shown to lose nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "agent_tools/agent_tools.hpp"
@@ -19,50 +20,30 @@
 // object directly inside the "calls" array. Keys inside `arguments` and unknown keys may repeat.
 class DuplicateWatch {
 public:
-    // Parser callback that keeps one frame per open object or array, each classified by its
-    // parent, so only the top level and the objects directly in "calls" are checked. It always
-    // returns true, so no element is dropped and the parse runs to the end. Only the first
-    // duplicate found is recorded.
-    bool on_event(nlohmann::json::parse_event_t event, const Json& parsed) {
+    // Parser callback. `depth` is the number of objects and arrays already open at the event: in
+    // {"calls":[{"tool":"x"}]} the key "calls" and the start and end of its array are at 1, the
+    // start of the call is at 2 and the key "tool" at 3. Nothing deeper is looked at, so the
+    // contents of `arguments` need no bookkeeping. It always returns true, so no element is
+    // dropped and the parse runs to the end. Only the first duplicate found is recorded.
+    bool on_event(int depth, nlohmann::json::parse_event_t event, const Json& parsed) {
         using E = nlohmann::json::parse_event_t;
         switch (event) {
-            // For {"calls":[{"arguments":{}}]} the frames become root, calls, call, then other for
-            // the arguments object. Objects deeper down, or in any other array, are other.
-            case E::object_start: {
-                Kind kind = Kind::other;
-                if (frames_.empty())
-                    kind = Kind::root;
-                else if (frames_.back().kind == Kind::calls)
-                    kind = Kind::call;
-                frames_.push_back({kind, {}, {}});
+            case E::object_start:
+                // Each call starts with none of its keys seen.
+                if (depth == 2) seen_.fill(false);
                 break;
-            }
-            case E::array_start: {
-                Kind kind = Kind::other;
-                // The root frame's last key was set by the key event just before its value starts,
-                // so only the array given as the root's "calls" value is the calls array.
-                if (!frames_.empty() && frames_.back().kind == Kind::root && frames_.back().last_key == "calls")
-                    kind = Kind::calls;
-                frames_.push_back({kind, {}, {}});
+            case E::array_start:
+                // The key event just before a root value starts has set after_calls_key_, so only
+                // the array given as the root's "calls" value is the calls array.
+                if (depth == 1) in_calls_ = after_calls_key_;
                 break;
-            }
+            case E::array_end:
+                if (depth == 1) in_calls_ = false;
+                break;
+            case E::key:
+                if (depth <= 3 && parsed.is_string()) on_key(depth, parsed.get_ref<const std::string&>());
+                break;
             case E::object_end:
-            case E::array_end:
-                if (!frames_.empty()) frames_.pop_back();
-                break;
-            case E::key: {
-                if (frames_.empty() || !parsed.is_string()) break;
-                Frame& f = frames_.back();
-                f.last_key = parsed.get<std::string>();
-                // Example: {"calls":[],"calls":[]} yields "duplicate field `calls`". Unknown keys
-                // and keys inside `arguments` are never put in `seen`, so their repeats pass.
-                bool named = (f.kind == Kind::root && f.last_key == "calls") ||
-                             (f.kind == Kind::call &&
-                              std::find(kCallKeys.begin(), kCallKeys.end(), f.last_key) != kCallKeys.end());
-                if (named && !f.seen.insert(f.last_key).second && !error_)
-                    error_ = fmt::format("duplicate field `{}`", f.last_key);
-                break;
-            }
             case E::value: break;
         }
         return true;
@@ -70,13 +51,25 @@
     const std::optional<std::string>& error() const { return error_; }
 
 private:
-    enum class Kind { root, calls, call, other };
-    struct Frame {
-        Kind kind;
-        std::string last_key;
-        std::set<std::string> seen;
-    };
-    std::vector<Frame> frames_;
+    // Example: {"calls":[],"calls":[]} yields "duplicate field `calls`". Unknown keys have no
+    // flag, so their repeats pass.
+    void on_key(int depth, std::string_view key) {
+        bool repeated = false;
+        if (depth == 1) {
+            after_calls_key_ = key == "calls";
+            repeated = after_calls_key_ && std::exchange(calls_seen_, true);
+        } else if (depth == 3 && in_calls_) {
+            auto it = std::find(kCallKeys.begin(), kCallKeys.end(), key);
+            if (it != kCallKeys.end())
+                repeated = std::exchange(seen_[static_cast<std::size_t>(it - kCallKeys.begin())], true);
+        }
+        if (repeated && !error_) error_ = fmt::format("duplicate field `{}`", key);
+    }
+
+    bool after_calls_key_ = false;               // the root's latest key is "calls"
+    bool in_calls_ = false;                      // inside the array given as its value
+    bool calls_seen_ = false;                    // the root had a "calls" key
+    std::array<bool, kCallKeys.size()> seen_{};  // the current call's keys, as in kCallKeys
     std::optional<std::string> error_;
 };
 
@@ -91,11 +84,12 @@
 }
 
 // Tells a missing key apart from a present key of the wrong type, each with its own message.
-Result<std::string> string_member(const Json& call, std::string_view key) {
+// The string is moved out of `call`, so each key can be read only once.
+Result<std::string> string_member(Json& call, std::string_view key) {
     auto it = call.find(key);
     if (it == call.end()) return fail(fmt::format("missing field `{}`", key));
     if (!it->is_string()) return fail(fmt::format("invalid type: {}, expected a string for `{}`", type_name(*it), key));
-    return it->get<std::string>();
+    return std::move(it->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -104,9 +98,10 @@
     DuplicateWatch watch;
     Json root;
     try {
-        root = Json::parse(body.begin(), body.end(), [&watch](int, nlohmann::json::parse_event_t event, Json& parsed) {
-            return watch.on_event(event, parsed);
-        });
+        auto on_event = [&watch](int depth, nlohmann::json::parse_event_t event, Json& parsed) {
+            return watch.on_event(depth, event, parsed);
+        };
+        root = Json::parse(body.begin(), body.end(), on_event);
     } catch (const nlohmann::json::exception& e) {
         // A syntax error is thrown during the parse, so it is reported before any duplicate key.
         return fail(parse_error_text(e));
@@ -123,7 +118,8 @@
     std::vector<LocalCall> out;
     out.reserve(calls->size());
     // Any bad element fails the whole answer: no partial list is returned.
-    for (const auto& c : *calls) {
+    // The values are moved out of `root`, which is dropped on return.
+    for (auto& c : *calls) {
         if (!c.is_object()) return fail(fmt::format("invalid type: {}, expected struct LocalCall", type_name(c)));
         LocalCall call;
         std::string* fields[] = {&call.run_id, &call.session_id, &call.tool_call_id, &call.tool};
@@ -135,7 +131,7 @@
         auto args = c.find("arguments");
         // `arguments` must be present but may hold any JSON value, null included.
         if (args == c.end()) return fail("missing field `arguments`");
-        call.arguments = *args;
+        call.arguments = std::move(*args);
         out.push_back(std::move(call));
     }
     return out;
